The block loop converts host input two samples at a time, but the work around the kernels is still done sample by sample: converting results for the host, the twice-rate alignment delay and the final clip after the decimator. A host with a single input pin also has the same channel converted twice, and with a single output pin the left result is written only to be overwritten. The meter loop checks for pass-through on every sample. Please make this part of the audio thread leaner. Output samples, ring contents and meter readings must stay exactly as they are now.

The audio thread does a fair amount of work that belongs to neither the kernels nor the filters. It turns host samples into doubles, turns results back into host samples, exchanges samples with the alignment ring, clips after the decimator and feeds the meters. Only the first of these, readInput, handles two samples per step. The rest are plain scalar loops, so the file is uneven: the input side has been tuned and the work after it has not.

writeOutput is the clearest case. It converts work[i] to Sample one value at a time, although the float conversion has an exact two-lane counterpart, just as the input side does. For a count of 64 that means 64 conversions per channel where 32 would do. I add storePair next to loadPair, with one overload for float and one for double, so the template stays free of type checks. An odd last sample still goes through the same static_cast as today.

The results must not move by a single bit, so the conversion has to round the way static_cast<float> does. _mm_cvtpd_ps follows the current SSE rounding mode, and so does the scalar conversion on any SSE2 build. Host buffers carry no alignment promise, so the stores must be unaligned: _mm_storel_epi64 for two floats and _mm_storeu_pd for two doubles.

The final clip runs std::clamp over both output work buffers with the output gain as the limit. Its vector form is the same max-then-min that readInput already uses for the largest input, so I move that pair of operations into clampPair and use it in both places. Operand order matters here. With the sample as the second operand of _mm_max_pd and _mm_min_pd, a NaN or an equal value comes out as the sample itself, and std::clamp does the same.

A limit of 0 deserves a check, because -limit is then -0.0. For a sample of -0.3, std::clamp returns the low bound, -0.0. In clampPair the maximum is -0.0, and the minimum of 0.0 and -0.0 yields the second operand, again -0.0. For ordinary values, take a limit of 0.5 and a pair of 0.7 and -0.9. The present loop turns them into 0.5 and -0.5 in two iterations, and clampPair gives the same two values in one step.

The alignment delay needs the most care, because it reads and writes the same ring three places apart. The present loop writes one sample per channel at index + i and then takes the one at read + i, where read is index + 3 under the mask. The compiler probably cannot vectorise this by itself, since the two ranges overlap and it cannot tell that the order is harmless. The offset makes it safe for two samples: the pair written covers places i and i + 1, while the pair read covers i + 3 and i + 4, so neither touches the other.

I put that exchange into a helper that handles one channel, loads both pairs before storing either, and finishes an odd sample in the same order. Loading first means that each entry leaves the ring before a later step overwrites it. When read has wrapped to the front of the ring, the two places are a whole ring length less three apart, which is far more than two entries for any realistic ring size. Handling the left channel completely before the right changes nothing either, because each channel has its own work buffer and ring.

The stretch logic stays as it is. With a ring size of 1024, an index of 1020 and a count of 128, read is 1023, so the first stretch is 1 sample long. The next starts at index 1021 with read at 0 and is 3 long, and the last covers the remaining 124 from index 0. The present loop takes 1, 3 and 124 iterations for these. The helper takes one single sample, then a pair and a single, then 62 pairs per channel. The alignment index ends at 124 in both cases.

I considered copying the outgoing entries into a temporary array and moving whole blocks with std::copy_n. That would need a bound tying the count to the ring size, and it would copy each sample three times instead of twice. The pairwise exchange needs no extra storage and keeps the existing order of events easy to follow.

In processBlock, a host with one input pin leaves inRight equal to inLeft, and the present code then cleans and converts the same samples a second time. Copying the finished left work buffer gives the same doubles, since nothing happens to the host buffer between the two reads. A missing input takes the same route: both pointers are null, the left buffer is filled with zeros and the copy carries those zeros over.

The output side has the mirror case. When outLeft and outRight are the same pointer, the left result is written and then completely replaced by the right one, so the first write can go. What the host finds in its buffer afterwards is still the right-hand result. The comment above that logic explains the outcome by the order of the writes, which would no longer be the reason, so I reword it. The order of reading both inputs before writing any output must stay, because hosts may process in place or with crossed buffers.

The meter loop tests passThrough for every sample, although it is one value for the whole call. I split it into two loops, each flipping the offset before it hands the sample over, exactly as now. The meters keep state from sample to sample, so these loops stay scalar. The gain there is only the lost branch and plain pointers into the meter feed, which also makes the two argument lists easier to read.

There is one small repair on the way. The comment about missing buffers and non-finite input sits above loadPair, although it describes readInput. Since I am adding helpers at that spot, I put it back over the function it explains. I have no timings for any of this, and an optimising build may already vectorise the simpler loops, so I would measure before claiming a figure.

A test should pin down equality rather than speed. It should run the same input through host blocks of odd and even length, such as 1, 3, 64 and 67 samples, and compare outputs bit for bit against a sample-by-sample reference, in both float and double. It should cover the twice-rate path for long enough to wrap the alignment ring several times, with the brick wall on and a loud signal so that the clip engages. Two further cases matter: one input pin with one output pin, where the buffer must hold the right-hand result, and an open editor with processing on and off.

@@ -32,18 +32,33 @@
 // or filter inside can take them past the range of a double.
 constexpr double kLargestInput = 1e6;
 
+// Two host samples as doubles.
+inline __m128d loadPair(const float* samples) noexcept
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples))));
+}
+
+inline __m128d loadPair(const double* samples) noexcept { return _mm_loadu_pd(samples); }
+
+// Two doubles as host samples, rounded as a static_cast rounds them.
+inline void storePair(float* samples, __m128d pair) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_castps_si128(_mm_cvtpd_ps(pair)));
+}
+
+inline void storePair(double* samples, __m128d pair) noexcept { _mm_storeu_pd(samples, pair); }
+
+// std::clamp on both lanes: max then min, with the operands in the order
+// that gives its results for a NaN and for equal values too.
+inline __m128d clampPair(__m128d pair, __m128d lowest, __m128d highest) noexcept
+{
+    return _mm_min_pd(highest, _mm_max_pd(lowest, pair));
+}
+
 // A missing host buffer reads as silence. A sample that is not a number or
 // infinite enters as 0, and an absurdly large one at the largest input:
 // inside, an infinity or NaN would stay in every recursion and ring until
 // the next reset.
-// Two host samples as doubles.
-inline __m128d loadPair(const float* samples) noexcept
-{
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples))));
-}
-
-inline __m128d loadPair(const double* samples) noexcept { return _mm_loadu_pd(samples); }
-
 template <typename Sample>
 void readInput(const Sample* channel, int32_t start, int count, double* work) noexcept
 {
@@ -52,8 +67,7 @@
         return;
     }
     const Sample* samples = channel + start;
-    // Two at a time: the lanes of finiteOrZero and std::clamp (max then
-    // min, with the operands in the order that gives their results).
+    // Two at a time: the lanes of finiteOrZero, then those of std::clamp.
     const __m128d largestDouble = _mm_set1_pd(std::numeric_limits<double>::max());
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d highest = _mm_set1_pd(kLargestInput);
@@ -62,7 +76,7 @@
     for (; i + 2 <= count; i += 2) {
         const __m128d pair = loadPair(samples + i);
         const __m128d finite = _mm_and_pd(pair, _mm_cmple_pd(_mm_andnot_pd(signBit, pair), largestDouble));
-        _mm_storeu_pd(work + i, _mm_min_pd(highest, _mm_max_pd(lowest, finite)));
+        storePair(work + i, clampPair(finite, lowest, highest));
     }
     for (; i < count; ++i)
         work[i] = std::clamp(finiteOrZero(static_cast<double>(samples[i])), -kLargestInput, kLargestInput);
@@ -73,8 +87,44 @@
 {
     if (channel == nullptr)
         return;
-    for (int i = 0; i < count; ++i)
-        channel[start + i] = static_cast<Sample>(work[i]);
+    Sample* samples = channel + start;
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        storePair(samples + i, _mm_loadu_pd(work + i));
+    for (; i < count; ++i)
+        samples[i] = static_cast<Sample>(work[i]);
+}
+
+// Holds count samples inside -limit..limit.
+void clipToLimit(double* work, int count, double limit) noexcept
+{
+    const __m128d highest = _mm_set1_pd(limit);
+    const __m128d lowest = _mm_set1_pd(-limit);
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        _mm_storeu_pd(work + i, clampPair(_mm_loadu_pd(work + i), lowest, highest));
+    for (; i < count; ++i)
+        work[i] = std::clamp(work[i], -limit, limit);
+}
+
+// Writes count samples to ringIn and replaces them by the entries at
+// ringOut. Both point into one ring, at least two entries apart, so a pair
+// written never covers the pair read; an entry that a later step overwrites
+// has left the ring by then.
+void exchangeWithRing(double* samples, double* ringIn, const double* ringOut, int count) noexcept
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d entering = _mm_loadu_pd(samples + i);
+        const __m128d leaving = _mm_loadu_pd(ringOut + i);
+        _mm_storeu_pd(ringIn + i, entering);
+        _mm_storeu_pd(samples + i, leaving);
+    }
+    for (; i < count; ++i) {
+        const double leaving = ringOut[i];
+        ringIn[i] = samples[i];
+        samples[i] = leaving;
+    }
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
 {
     // A host with one connected input or output pin gets the one channel
     // processed as both: the right input falls back to the left, and the
-    // left output takes the right-hand result (it is written last).
+    // left output takes the right-hand result (the only one written then).
     const Sample* inLeft = inputs != nullptr ? inputs[0] : nullptr;
     const Sample* inRight = inLeft;
     if (inputs != nullptr && inputs[1] != nullptr && isInputConnected(1))
@@ -117,9 +167,13 @@
         // Both inputs are read before either output is written, so a host
         // may hand the same buffers in and out, or cross them.
         readInput(inLeft, start, count, workInLeft);
-        readInput(inRight, start, count, workInRight);
+        if (inRight != inLeft)
+            readInput(inRight, start, count, workInRight);
+        else
+            std::copy_n(workInLeft, count, workInRight);
         signalPath.run(count, ringSize, hostRate);
-        writeOutput(workOutLeft, count, outLeft, start);
+        if (outLeft != outRight)
+            writeOutput(workOutLeft, count, outLeft, start);
         writeOutput(workOutRight, count, outRight, start);
     }
     signalPath.finishBlock();
@@ -153,10 +207,8 @@
         // The halfband decimator can overshoot what the kernel limited.
         if (controls.brickWall != 0) {
             const double limit = controls.outputGain;
-            for (double* work : {workOutLeft, workOutRight}) {
-                for (int i = 0; i < count; ++i)
-                    work[i] = std::clamp(work[i], -limit, limit);
-            }
+            clipToLimit(workOutLeft, count, limit);
+            clipToLimit(workOutRight, count, limit);
         }
     } else if (oversampling) {
         oversamplerLeft.delayOutput(workOutLeft, count);
@@ -179,12 +231,8 @@
     for (int done = 0; done < count;) {
         const int read = (index + 3) & mask;
         const int stretch = std::min({count - done, ringSize - index, ringSize - read});
-        for (int i = 0; i < stretch; ++i) {
-            ringLeft[index + i] = left[done + i];
-            ringRight[index + i] = right[done + i];
-            left[done + i] = ringLeft[read + i];
-            right[done + i] = ringRight[read + i];
-        }
+        exchangeWithRing(left + done, ringLeft + index, ringLeft + read, stretch);
+        exchangeWithRing(right + done, ringRight + index, ringRight + read, stretch);
         done += stretch;
         index = (index + stretch) & mask;
     }
@@ -232,17 +280,24 @@
     Metering metering(controls, meterFilterLeft, meterFilterRight, kernel.processingRateHz);
     const double* postLeft = buffers.outputWork(Channel::Left);
     const double* postRight = buffers.outputWork(Channel::Right);
+    const double* preLeft = meterFeed.pre[0].data();
+    const double* preRight = meterFeed.pre[1].data();
+    // Either loop steps o through the same alternating offset the kernel
+    // used on each sample.
     double o = offsetBefore;
-    for (int i = 0; i < count; ++i) {
-        // The same alternating offset the kernel used on this sample.
-        o = -o;
-        const auto n = static_cast<std::size_t>(i);
-        if (passThrough) {
-            metering.updatePassThrough(meterFeed.pre[0][n], meterFeed.pre[1][n], postLeft[i], postRight[i], o,
+    if (passThrough) {
+        for (int i = 0; i < count; ++i) {
+            o = -o;
+            metering.updatePassThrough(preLeft[i], preRight[i], postLeft[i], postRight[i], o,
                                        kernel.processOffLevels);
-        } else {
-            metering.update({meterFeed.pre[0][n], postLeft[i], meterFeed.gain[0][n]},
-                            {meterFeed.pre[1][n], postRight[i], meterFeed.gain[1][n]}, o);
+        }
+    } else {
+        const double* gainLeft = meterFeed.gain[0].data();
+        const double* gainRight = meterFeed.gain[1].data();
+        for (int i = 0; i < count; ++i) {
+            o = -o;
+            metering.update({preLeft[i], postLeft[i], gainLeft[i]},
+                            {preRight[i], postRight[i], gainRight[i]}, o);
         }
     }
     metering.store(controls);
